The modal dialog opens in the centre of the screen, at its computed size, every time it is shown. A user who has moved it aside to read the ledger form underneath, or who has resized it, must do so again at the next showing.

When the user has moved or resized the dialog, it should come back at that place and size the next time it is shown over the same form. If that place no longer lies entirely within the free area of a connected screen, the dialog should open centred as it does today. Nothing needs to survive the form itself.

The constructor of `ModalForm` computes a `wanted` size from the view's size hint, bounds it by `room`, and passes the result to `QStyle::alignedRect` with `Qt::AlignCenter` over the screen's available geometry. That rectangle goes straight into `setGeometry`. Nothing in `run` reads the geometry back before `hide()`, so whatever the user did to the window while the loop was running is forgotten. Each showing probably builds a new `ModalForm`, so a member of the dialog alone cannot carry the place over to the next showing.

The place therefore needs an owner that outlives the dialog. A static map keyed by the dialog's name would do it, but two forms open side by side would then share one place, and the map would outlive both. A new member of `WindowHost` would be the most obvious owner, but it means changing the class declaration for one small piece of window state. I prefer a dynamic property on the host's `form_`, the widget over which the dialogs appear. It gives each form its own memory, it disappears with the form, and `QVariant` already holds a `QRect`. The property name is derived from the dialog's object name, so two different dialogs over one form do not overwrite each other.

I want to keep a place only if the window really changed while it was open. `run` therefore notes `geometry()` right after `show()` and compares it with the geometry just before `hide()`. If the two are equal, nothing is written. A dialog that the user never touches thus continues to be centred and sized from its current hint, which matters if the font or the screen changes between two showings. A window manager that shifts the window by itself after `show()` counts as a move too. I accept that, because the place kept is then one where the window actually stood.

With some numbers: take a screen whose free area starts at (0, 0) and measures 1920 by 1040, and a dialog of 600 by 400. `alignedRect` puts it at (660, 320). The user drags it to (100, 150) and ends the dialog. Under the present lines the next showing is at (660, 320) again. Under the new lines the rectangle at (100, 150), 600 by 400, is stored, it lies inside the free area, and the next showing uses it.

Now suppose that a second screen starts at x = 1920 and the dialog was left at (2500, 150). If that screen is unplugged, the stored rectangle lies on no screen, and using it blindly would open a modal window that nobody can see while the form below is blocked. So the stored rectangle is used only when the available geometry of some connected screen contains it entirely. Otherwise the centred rectangle applies. The stored value itself stays as it is in that case, so the dialog returns to its old place if the screen comes back and the user has not moved it in the meantime.

The containment test also means that a dialog dragged partly over the edge of the screen opens centred next time. I could push such a rectangle back inside instead, but that needs an allowance for the title bar, which `geometry()` leaves out, and the result would still not be where the user put it. Centring is the behaviour users already know, and it keeps the whole dialog reachable.

I read and write `geometry()` on both sides, and restore with `setGeometry`, so the frame is left out consistently and the window should not creep by the height of its title bar from one showing to the next. If the user made the window smaller than its view, that size is restored as well, and the scroll area gives access to the rest just as it did when the user resized it. On a first showing the property does not exist, `toRect()` gives a null rectangle, and no screen's geometry contains it, so this case falls to centring without a separate check.

A test should show a dialog, move and resize it, unload it, show it again and expect the same geometry. A second case should leave the dialog untouched and expect it centred both times. A third should move it outside every screen and expect the next showing to be centred. The order of `show()`, the first field's focus and the nested loop is unchanged, and so is the early end in which `open_` is already false.

@@ -30,6 +30,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvalissement {
@@ -86,8 +87,11 @@
         // A view taller than the room gets a vertical scroll bar, so the width grows by the bar's
         // extent and the bar covers no field.
         if (wanted.height() > room.height()) wanted.rwidth() += bar; // beside the bar of what is too high
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, wanted.boundedTo(room),
-                                        screen()->availableGeometry()));
+        // Where the user left the dialog the last time, otherwise the middle of the screen.
+        const QRect kept = kept_place();
+        const QRect centred = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, wanted.boundedTo(room),
+                                                  screen()->availableGeometry());
+        setGeometry(kept.isValid() ? kept : centred);
         // In this order: an area that was smaller than its widget for a moment keeps its scroll bars.
         layout->activate();
         area->setWidgetResizable(true);
@@ -101,6 +105,7 @@
     // ended.
     void run() {
         show();
+        opened_at_ = geometry();
         // No field has the keyboard before the user has gone to one: the first in tab order gets it.
         view_->act([this] {
             if (dialog_.focus() == nullptr) gestures::tab(dialog_);
@@ -108,6 +113,7 @@
         // The tab routine may already have unloaded the dialog. A quit() that comes before exec()
         // would not stop the loop, so open_ keeps that early end from being lost.
         if (open_) loop_.exec();
+        keep_place();
         hide();
     }
     void end() {
@@ -129,9 +135,33 @@
     }
 
 private:
+    // A ModalForm lives for one showing only. The place that the user gave it is therefore kept in
+    // a dynamic property of the host's form, one for each dialog, and goes with that form.
+    [[nodiscard]] QByteArray place_key() const {
+        return (objectName() + QStringLiteral("_place")).toUtf8();
+    }
+
+    // The place kept from an earlier showing. An invalid rectangle when there is none, or when it
+    // does not lie whole on a screen: a screen may have gone since.
+    [[nodiscard]] QRect kept_place() const {
+        const QRect place = host_.form_.property(place_key().constData()).toRect();
+        const QList<QScreen*> screens = QApplication::screens();
+        for (const QScreen* candidate : screens)
+            if (candidate->availableGeometry().contains(place)) return place;
+        return {};
+    }
+
+    // A dialog that was neither moved nor resized leaves no place, so that it is centred and sized
+    // anew.
+    void keep_place() {
+        if (geometry() == opened_at_) return;
+        host_.form_.setProperty(place_key().constData(), geometry());
+    }
+
     WindowHost& host_;
     View& dialog_;
     ViewWidget* view_ = nullptr;
+    QRect opened_at_; // the geometry right after show()
     QEventLoop loop_;
     bool open_ = true;
 };
